The start tests promise more than they check. The first one says that log records are in UTC, yet a record in local time passes it. The launcher's window is matched to its process so loosely that a longer process number with the same first digits also fits. The termination test keeps waiting after the launcher has died, and nothing covers a termination request while the window is open.

Please make these tests check those points, stop waiting once the launcher has ended, and show the property text when a window property is wrong, so failures can be trusted and understood.

I start with the first test, because its comment and its check disagree. The comment says every line of the file is one record in the one form, in UTC, but for the date and time the regular expression only looks at digits, dashes, colons and brackets. A time in any zone has that shape. On a machine whose own zone is UTC, nobody would even see a difference by reading the log.

A concrete case shows the gap. Suppose the launcher runs at 14:00:00 UTC on a January day and writes its time in a zone five hours behind. The record then begins with that date and `[09:00:00]`, and the present expression accepts it. Under the new lines the earliest accepted time is one second before the start, `[13:59:59]` on the same date, so the same record fails.

To make that comparison I need the start and the end of the run in the log's own format. `utc_stamp` formats a moment with `std::gmtime` and `std::strftime` as a bracketed date followed by a bracketed time. The fields have fixed widths and run from year down to second, so ordinary string comparison is also comparison by time. That avoids parsing the log's text back into a clock value, which would need more code and a platform function such as `timegm`.

The bounds have one second of slack on each side. The log has whole seconds, and two clock readings taken by different means can disagree by a fraction around the turn of a second. Real zone offsets are far larger than that, so the slack costs nothing in strictness. What remains is a sudden clock change during the run, and I accept that, since a wall-clock check cannot avoid it.

The bounds alone would still prove nothing on a machine set to UTC, because local time and UTC are the same there. So the first test also gives the launcher `TZ` with the value `EST5EDT`. This name works both as a zone name and as a POSIX rule that states its own offset, so it should not depend on the zone database being installed. It is four or five hours away from UTC all year. I put this in the existing test rather than starting the launcher once more, since that is where the claim about UTC already stands.

The second weakness is how `window_of` recognises the launcher's window. It searches the text of `_NET_WM_PID` for an equals sign, a space and the process number, without looking at what follows. With process 412, a window whose property reads `= 4127` also matches. The comment there says that launchers of other tests may share the display, and they have the same title, so this is precisely the situation in which the wrong window could be measured.

I could append a newline to the searched text, but that would rest on how `command_output` treats the end of the output, which I would have to check first. Reading the number is sturdier. `owner_of` finds the equals sign, reads a `pid_t` from what follows, and gives `nullopt` when the text has no equals sign. Comparing the resulting optional with `pid` is then exact: 4127 is not 412, and a window without an owner equals no process.

The third point is waiting. The termination test polls the log up to 300 times with 50 ms between polls and never asks whether the launcher still runs. If the launcher dies at once, the test sleeps for about 15 seconds before it fails. The window test does ask, in a loop of its own with its own interval. Two hand-written loops for the same kind of wait are the reason that one of them lacks the check, so I want one function for both.

`wait_while_running` evaluates a condition, returns true as soon as it holds, and returns false when the launcher has ended or a minute has passed. It asks `launcher.wait(0ms)`, which the window test already uses for this purpose. A deadline on `steady_clock` replaces counting rounds, because a round that runs external programs takes longer than its sleep. The limit of one minute is longer than the sleeps of either old loop add up to, so a slow machine gets no less patience in practice, while a dead launcher is noticed at the next poll.

The termination test keeps its assertion of exactly three start-up messages and its expected exit code. I also want it to check the result of `kill`, since a signal that was never delivered would otherwise look like a launcher that ignores it. The neighbouring test of the exit request has a smaller problem of the same sort: it calls `back()` on a vector that may be empty, which is undefined behaviour exactly when the log is missing. Asserting first that there are messages turns a possible crash into an ordinary failure.

With the wait shared, finding the window becomes a small function as well. `wait_for_window` returns the window's id and the last geometry text from `xwininfo`, even if the window never became viewable, so the caller can print what was there. The window test unpacks this into `window` and `geometry`, which lets its size and depth checks stand as they are. It still asserts that the launcher has not ended, with its error text, before it looks at the map state.

This makes the missing case cheap to add. The present termination test waits for the log only, so it does not establish whether a window is on the screen when the signal arrives. The new case waits for a viewable window and for the three start-up messages, because I do not want to assume which of the two comes first. Then it sends `SIGTERM` and expects exit code 0, as the existing test does, and finally expects that no window with the title and that process number remains.

That last check needs some patience. The X server removes a client's windows when it notices that the connection has closed, which may be slightly after the process has ended. So the test polls up to 100 times, 50 ms apart. It looks the window up by title and process rather than by its id, since the server may hand the same id range to another launcher that connects in the meantime. `wait_while_running` does not fit here, because it would give up at once on a launcher that has ended as intended.

The property checks at the end of the window test have the right expectations but say very little when they fail: `EXPECT_NE` on a `find` result reports only a position that equals `npos`. GoogleTest has `IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it prints both the text sought and the text searched. If the Motif hints came back as `0x2, 0x0, 0x1`, today's failure would not mention those values, while the new one shows them. I prefer it to a helper of my own because the failure still points at the line of the property concerned. The four expected texts stay the same.

All of this stays within the tests and asks nothing new of the launcher beyond what their own comments and checks already state. The assumption I would confirm in the first run is that the launcher really ignores the local zone when it writes its log. The comment says so, and a failure there would be a true finding about the log rather than a fault of the test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -39,6 +40,26 @@
   return lines;
 }
 
+// A moment as the log writes it, "[2025-01-31][23:59:59]" in UTC: later moments sort after.
+std::string utc_stamp(std::chrono::system_clock::time_point moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  char text[32];
+  std::strftime(text, sizeof text, "[%Y-%m-%d][%H:%M:%S]", std::gmtime(&seconds));
+  return text;
+}
+
+// Waits up to a minute until `done()` holds. False when it does not, or when the launcher ends
+// before: nothing more can come from it then.
+template <typename Done>
+bool wait_while_running(RunningProgram& launcher, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (launcher.wait(0ms) || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 // The messages of the records under the start-up's target, in order.
 std::vector<std::string> startup_messages(const std::string& text) {
   std::vector<std::string> messages;
@@ -51,9 +72,13 @@
 }
 
 TEST_F(StartTest, OneStartRecordsItsStepsInOrderAndClosingTheWindowExitsWithZero) {
-  RunningProgram launcher(launcher_binary(), {},
-                          environment({{"VOVIVEREVU_TEST_CLOSE_AFTER_LOAD", "1"}}));
+  const std::string begin = utc_stamp(std::chrono::system_clock::now() - 1s);
+  // The local zone is hours away from UTC, so that a local time cannot pass for one in UTC.
+  RunningProgram launcher(launcher_binary(), {},
+                          environment({{"VOVIVEREVU_TEST_CLOSE_AFTER_LOAD", "1"},
+                                       {"TZ", "EST5EDT"}}));
   ASSERT_EQ(launcher.wait(60s), std::optional<int>(0)) << launcher.error();
+  const std::string end = utc_stamp(std::chrono::system_clock::now() + 1s);
 
   const std::vector<std::string> expected{"Starting launcher", "Setting up launcher",
                                           "Launcher setup complete"};
@@ -62,26 +87,35 @@
     ASSERT_GE(messages.size(), 3u) << text;
     EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 3), expected);
   }
-  // Every line of the file is one record in the one form, in UTC.
+  // Every line of the file is one record in the one form, with a time of this run in UTC.
   const std::regex record(
-      R"(^\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[[^\]\[]+\]\[(INFO|WARN|ERROR)\] .*$)");
-  for (const std::string& line : lines_of(log_text()))
-    EXPECT_TRUE(std::regex_match(line, record)) << line;
+      R"(^(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\])\[[^\]\[]+\]\[(INFO|WARN|ERROR)\] .*$)");
+  for (const std::string& line : lines_of(log_text())) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, record)) {
+      ADD_FAILURE() << "not a record: " << line;
+      continue;
+    }
+    EXPECT_GE(parts[1].str(), begin) << line;
+    EXPECT_LE(parts[1].str(), end) << line;
+  }
 }
 
 TEST_F(StartTest, AnExitRequestFromAWorkerEndsTheProgramWithItsCode) {
   RunningProgram launcher(launcher_binary(), {},
                           environment({{"VOVIVEREVU_TEST_EXIT_AFTER_LOAD", "1"}}));
   ASSERT_EQ(launcher.wait(60s), std::optional<int>(1)) << launcher.error();
-  EXPECT_EQ(startup_messages(log_text()).back(), "Launcher setup complete");
+  const auto messages = startup_messages(log_text());
+  ASSERT_FALSE(messages.empty()) << launcher.error();
+  EXPECT_EQ(messages.back(), "Launcher setup complete");
 }
 
 TEST_F(StartTest, ATerminationRequestEndsTheProgramLikeClosingTheWindow) {
   RunningProgram launcher(launcher_binary(), {}, environment());
-  for (int i = 0; i < 300 && startup_messages(log_text()).size() < 3; ++i)
-    std::this_thread::sleep_for(50ms);
+  const auto started = [this] { return startup_messages(log_text()).size() >= 3; };
+  ASSERT_TRUE(wait_while_running(launcher, started)) << log_text() << launcher.error();
   ASSERT_EQ(startup_messages(log_text()).size(), 3u) << launcher.error();
-  kill(launcher.pid(), SIGTERM);
+  ASSERT_EQ(kill(launcher.pid(), SIGTERM), 0);
   EXPECT_EQ(launcher.wait(30s), std::optional<int>(0));
 }
 
@@ -135,6 +169,17 @@
   return command_output({"/usr/bin/xprop", "-id", window, name});
 }
 
+// The process that a window names as its own, or nullopt when it names none.
+std::optional<pid_t> owner_of(const std::string& window) {
+  const std::string text = property(window, "_NET_WM_PID");
+  const auto at = text.find("= ");
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream number(text.substr(at + 2));
+  pid_t pid = 0;
+  number >> pid;
+  return pid;
+}
+
 // The id of the launcher's window with this title that belongs to process `pid` (other tests'
 // launchers may share the display), or "".
 std::string window_of(pid_t pid, const std::string& title) {
@@ -144,22 +189,50 @@
     std::istringstream fields(line);
     std::string id;
     fields >> id;
-    if (property(id, "_NET_WM_PID").find("= " + std::to_string(pid)) != std::string::npos)
-      return id;
+    if (owner_of(id) == pid) return id;
   }
   return {};
+}
+
+constexpr const char* kTitle = "VovivereVU Launcher";
+
+struct ShownWindow {
+  std::string id;
+  std::string geometry;  // as xwininfo prints it
+};
+
+// The launcher's window once it is on the screen, or what was there of it when the wait ended.
+ShownWindow wait_for_window(RunningProgram& launcher) {
+  ShownWindow shown;
+  wait_while_running(launcher, [&] {
+    if (shown.id.empty()) shown.id = window_of(launcher.pid(), kTitle);
+    if (!shown.id.empty()) shown.geometry = command_output({"/usr/bin/xwininfo", "-id", shown.id});
+    return shown.geometry.find("Map State: IsViewable") != std::string::npos;
+  });
+  return shown;
+}
+
+TEST_F(StartTest, ATerminationRequestWhileTheWindowIsOpenTakesItOffTheScreen) {
+  RunningProgram launcher(launcher_binary(), {}, environment());
+  const pid_t pid = launcher.pid();
+  const auto [window, geometry] = wait_for_window(launcher);
+  ASSERT_NE(geometry.find("Map State: IsViewable"), std::string::npos)
+      << geometry << launcher.error();
+  const auto started = [this] { return startup_messages(log_text()).size() >= 3; };
+  ASSERT_TRUE(wait_while_running(launcher, started)) << log_text() << launcher.error();
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(launcher.wait(30s), std::optional<int>(0)) << launcher.error();
+  // The X server drops the window when it notices the closed connection, perhaps a moment later.
+  bool gone = false;
+  for (int i = 0; i < 100 && !(gone = window_of(pid, kTitle).empty()); ++i)
+    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(gone) << "window " << window << " is still there";
 }
 
 TEST_F(StartTest, TheWindowOpensAt1024By768WithoutDecorationsWithItsTitleAndAnIcon) {
   RunningProgram launcher(launcher_binary(), {}, environment());
-  const std::string title = "VovivereVU Launcher";
-  std::string window, geometry;
-  for (int i = 0; i < 300 && geometry.find("Map State: IsViewable") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(100ms);
-    ASSERT_FALSE(launcher.wait(0ms)) << "the launcher ended: " << launcher.error();
-    if (window.empty()) window = window_of(launcher.pid(), title);
-    if (!window.empty()) geometry = command_output({"/usr/bin/xwininfo", "-id", window});
-  }
+  const auto [window, geometry] = wait_for_window(launcher);
+  ASSERT_FALSE(launcher.wait(0ms)) << "the launcher ended: " << launcher.error();
   ASSERT_NE(geometry.find("Map State: IsViewable"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("Width: 1024\n"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("Height: 768\n"), std::string::npos) << geometry;
@@ -167,12 +240,15 @@
   EXPECT_NE(geometry.find("Depth: 32\n"), std::string::npos) << geometry;
 
   // Motif hints: flags 0x2 (decorations given), decorations 0 (none).
-  EXPECT_NE(property(window, "_MOTIF_WM_HINTS").find("= 0x2, 0x0, 0x0"), std::string::npos);
-  EXPECT_NE(property(window, "_NET_WM_NAME").find("\"VovivereVU Launcher\""), std::string::npos);
-  EXPECT_NE(property(window, "WM_NORMAL_HINTS").find("minimum size: 1024 by 768"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "= 0x2, 0x0, 0x0",
+                      property(window, "_MOTIF_WM_HINTS"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"VovivereVU Launcher\"",
+                      property(window, "_NET_WM_NAME"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "minimum size: 1024 by 768",
+                      property(window, "WM_NORMAL_HINTS"));
   // Without a window manager GTK hands the icon over as a pixmap in the hints.
-  EXPECT_NE(property(window, "WM_HINTS").find("bitmap id # to use for icon"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bitmap id # to use for icon",
+                      property(window, "WM_HINTS"));
 }
 
 }  // namespace
